The object page benchmark times one thing at one size: showing a fully open page of 1,000 objects. It says nothing about how cost grows with the file, or about what a user does once the page is up. We want timings for building the shown page again, jumping between its ends and finding text in the file, at 100, 1,000 and 4,000 objects. The existing benchmark keeps its name and size. Timing of object page work should start with the page already shown, and a page that lacks rows should fail instead of reporting a flattering time.

The present benchmark, `BM_ShowOpenObjectPageOf5000Rows`, writes a generated CANopen file, opens it in a `CMainFrame`, inserts the section name of each object into `open.Expanded`, and then times `ShowPage` followed by a repaint. This is a sound measurement of one operation. Its limits are that the operation is the only one measured on this page, and that the size is fixed by `kObjects` both in the benchmark and in `GeneratedCANopenFile`.

A single size hides the most useful fact about a view over a long table, which is how its cost grows. If some step becomes quadratic in the number of rows, the 1,000-object figure rises a little and can pass for noise, while at 4,000 objects the same fault stands out. The generator therefore has to take the object count as a parameter. The number it writes into `SupportedObjects` and the bounds of both its loops must all come from that parameter, since a list that promises more objects than the file holds would measure something else.

The second gap is the choice of operation. Showing a page happens once per visit, whereas rebuilding happens on every edit, because `CEDSView` builds its page again whenever the document says the file changed. `Refresh` is the public way to that rebuild, and it probably takes a different path through the table model than a new page does, since the model has a separate entry for a page whose rows are still the same entries. A slowdown there would not show up in the present figure.

Moving about in the page is the next thing worth timing. `SelectCell` selects a cell as a click does and scrolls it into sight. Alternating between the first and the last row forces the longest scroll every time, so each iteration does comparable work. I select column 1 and not column 0, because on CANopen object pages a click in the Index cell opens or closes the entry, and I do not want the benchmark to depend on how closely `SelectCell` imitates a click.

Finding text is the third operation. `SearchFile` walks the pages of a file with every entry open, and `ShowHit` then brings a hit into view, so together they are close to what a search in the window costs. The query is `"Entry "` followed by `kSubIndexes - 1`, which is `Entry 3` with the present constant, the name the generated file gives to the last sub-index of each object. I derive it from the constant so that a change of `kSubIndexes` cannot leave a query that matches nothing.

All four benchmarks need the same window, file and page state. Copying the setup three times would invite the copies to drift apart, so I turn the body of the present benchmark into a template, `MeasureOpenObjectPage`, which takes the state, the object count and a step to time. The alternative is a fixture class that owns the folder, the dialogs and the frame. That would work too, but each benchmark would still write its own loop, repaint and `rows` counter, and those are exactly the parts that must stay alike for the figures to be comparable.

The template shows the page once before the loop starts. Refreshing, jumping and finding all need a page to work on, so the first showing has to happen somewhere, and it should not be charged to them. For the existing benchmark this is a small change: today its first iteration also pays for the first showing of the page in a new window, and afterwards every iteration starts from a page that is already up. The figure may move slightly for that reason, mostly when the iteration count is low.

That showing also gives me a place to check that the page is real. At present, if the generated file were refused or read with fewer objects, the loop would run happily on a short or empty page and report a very good time. The only sign would be the `rows` counter, which someone has to read. I compare the row count with `objects * (1 + kSubIndexes)`, one row for the object and one for each of its four sub-indexes, and call `SkipWithError` when the page falls short. The function returns before the loop in that case, which is how the benchmark library wants an early error handled.

Working through the numbers: with 1,000 objects the check asks for 5,000 rows, which is the figure the benchmark's name promises. With 100 objects it asks for 500, and with 4,000 it asks for 20,000. If the page came up empty at 1,000 objects, the present lines would time empty repaints and report `rows` as 0, while the new lines mark the benchmark as failed and time nothing.

The largest size stays inside the index arithmetic. Objects start at 0x2000, so the last of 4,000 has index 0x2F9F, which fits the `uint16_t` that `ObjectSectionName` takes. The keys in `open.Expanded` use the same start and the same count as the generator, so every object in the file is also asked to be open.

In the find benchmark I do not break out of the loop when there are no hits. The step skips `ShowHit` for an empty result and keeps the number of hits, which is reported in a `hits` counter. One hit per object is what I expect, so 4,000 hits at the largest size, and a different number tells the reader that the search did something else. The `rows` counter is read after the loop, so for this benchmark it reflects whatever state `ShowHit` leaves the page in.

The existing benchmark keeps its name and stays at `kObjects` without an argument. Passing the size as an argument would append it to the reported name, and any comparison against saved results or any filter on the full name would stop matching. The three new benchmarks have no such past, so they take 100, 1,000 and 4,000 objects as arguments and read them with `state.range(0)`.

`SearchFile` is declared in `pages/PageSearch.h`. `EDSView.h` already includes that header, but I include it directly because the benchmark now calls the function itself. The comment at the head of the file describes what the program measures, so it has to mention the new operations and the three row counts.

The file is itself a benchmark, so what needs pinning down is that the figures mean what their names say. A run should show `rows` at 500, 5,000 and 20,000 for the refresh and jump benchmarks, `hits` equal to the number of objects for the find benchmark, and none marked as failed. Whether 20,000 rows make a full run uncomfortably long still has to be checked; if they do, `kManyObjects` is the only value to lower, along with the row count in the head comment.

@@ -1,7 +1,8 @@
 // The desktop program under load, offscreen: showing a page of 5,000 rows
 // (a generated CANopen file whose manufacturer object page has every one of
-// its 1,000 objects open, four sub-indexes each), and opening 100 files of
-// real-world size in the window.
+// its 1,000 objects open, four sub-indexes each), building such a page again,
+// jumping across it and finding text in its file at 500, 5,000 and 20,000
+// rows, and opening 100 files of real-world size in the window.
 //
 //   cmake -S . -B build-release -G Ninja -DCMAKE_BUILD_TYPE=Release -DCORVID_BUILD_BENCH=ON
 //   cmake --build build-release && build-release/bin/bench_app
@@ -13,6 +14,7 @@
 #include "TestFiles.h"
 
 #include "canopen/CANopenModel.h"
+#include "pages/PageSearch.h"
 
 #include <QApplication>
 #include <QFile>
@@ -27,7 +29,9 @@
 namespace corvid::app {
 namespace {
 
+constexpr int kFewObjects = 100;
 constexpr int kObjects = 1000;
+constexpr int kManyObjects = 4000;
 constexpr int kSubIndexes = 4;
 
 void AddObject(std::ostringstream& text, const std::string& section, const std::string& name,
@@ -39,13 +43,13 @@
         text << "SubNumber=" << subNumber << "\r\n";
 }
 
-std::string GeneratedCANopenFile() {
+std::string GeneratedCANopenFile(int objects) {
     std::ostringstream text;
     text << "[FileInfo]\r\nFileName=generated.eds\r\n[DeviceInfo]\r\nVendorName=Bench\r\n"
-         << "[ManufacturerObjects]\r\nSupportedObjects=" << kObjects << "\r\n";
-    for (int i = 0; i < kObjects; ++i)
+         << "[ManufacturerObjects]\r\nSupportedObjects=" << objects << "\r\n";
+    for (int i = 0; i < objects; ++i)
         text << i + 1 << "=0x" << std::hex << 0x2000 + i << std::dec << "\r\n";
-    for (int i = 0; i < kObjects; ++i) {
+    for (int i = 0; i < objects; ++i) {
         std::ostringstream index;
         index << std::hex << std::uppercase << 0x2000 + i;
         AddObject(text, index.str(), "Drive parameter block " + std::to_string(i), 9, kSubIndexes);
@@ -56,25 +60,89 @@
     return text.str();
 }
 
-void BM_ShowOpenObjectPageOf5000Rows(benchmark::State& state) {
+// Opens a generated file of `objects` objects in a window and shows its object
+// page with every one of them open, then times `step` and the repaint after
+// it. The first showing is not timed. A page that lacks rows fails the
+// benchmark, as its times would only look good.
+template <typename Step>
+void MeasureOpenObjectPage(benchmark::State& state, int objects, Step step) {
     test::TempFolder folder;
-    test::WriteFile(folder.path() / "generated.eds", GeneratedCANopenFile());
+    test::WriteFile(folder.path() / "generated.eds", GeneratedCANopenFile(objects));
     test::ScriptedUserInterface dialogs;
     CMainFrame frame(dialogs);
     frame.resize(1280, 800);
     frame.show();
     frame.OpenPaths({QString::fromStdString(folder.File("generated.eds"))});
     PageState open;
-    for (int i = 0; i < kObjects; ++i)
+    for (int i = 0; i < objects; ++i)
         open.Expanded.insert(ObjectSectionName(static_cast<uint16_t>(0x2000 + i)));
     CEDSView& view = frame.View();
+    view.ShowPage({EDSKind::CANopen, 0}, "ManufacturerObjects", open);
+    view.viewport()->repaint();
+    if (view.model()->rowCount() < objects * (1 + kSubIndexes)) {
+        state.SkipWithError("the object page lacks rows");
+        return;
+    }
     for (auto _ : state) {
-        view.ShowPage({EDSKind::CANopen, 0}, "ManufacturerObjects", open);
+        step(frame, open);
         view.viewport()->repaint();
     }
     state.counters["rows"] = view.model()->rowCount();
 }
+
+void BM_ShowOpenObjectPageOf5000Rows(benchmark::State& state) {
+    MeasureOpenObjectPage(state, kObjects, [](CMainFrame& frame, const PageState& open) {
+        frame.View().ShowPage({EDSKind::CANopen, 0}, "ManufacturerObjects", open);
+    });
+}
 BENCHMARK(BM_ShowOpenObjectPageOf5000Rows)->Unit(benchmark::kMillisecond);
+
+// What follows every edit: the shown page built again from the model.
+void BM_RefreshOpenObjectPage(benchmark::State& state) {
+    const auto step = [](CMainFrame& frame, const PageState&) { frame.View().Refresh(); };
+    MeasureOpenObjectPage(state, static_cast<int>(state.range(0)), step);
+}
+BENCHMARK(BM_RefreshOpenObjectPage)
+    ->Arg(kFewObjects)
+    ->Arg(kObjects)
+    ->Arg(kManyObjects)
+    ->Unit(benchmark::kMillisecond);
+
+// From one end of the page to the other. Column 1, as a click in the first
+// column may open or close the entry.
+void BM_JumpAcrossOpenObjectPage(benchmark::State& state) {
+    auto step = [row = size_t{0}](CMainFrame& frame, const PageState&) mutable {
+        const size_t last = static_cast<size_t>(frame.View().model()->rowCount()) - 1;
+        row = row == 0 ? last : 0;
+        frame.View().SelectCell(row, 1);
+    };
+    MeasureOpenObjectPage(state, static_cast<int>(state.range(0)), step);
+}
+BENCHMARK(BM_JumpAcrossOpenObjectPage)
+    ->Arg(kFewObjects)
+    ->Arg(kObjects)
+    ->Arg(kManyObjects)
+    ->Unit(benchmark::kMillisecond);
+
+// Searches the whole file for the name of each object's last sub-index and
+// shows the last hit.
+void BM_FindInOpenObjectPage(benchmark::State& state) {
+    const std::string text = "Entry " + std::to_string(kSubIndexes - 1);
+    size_t found = 0;
+    const auto step = [&](CMainFrame& frame, const PageState&) {
+        const auto hits = SearchFile(frame.Document(), *frame.View().ShownId(), text, {});
+        if (!hits.empty())
+            frame.View().ShowHit(hits.back());
+        found = hits.size();
+    };
+    MeasureOpenObjectPage(state, static_cast<int>(state.range(0)), step);
+    state.counters["hits"] = static_cast<double>(found);
+}
+BENCHMARK(BM_FindInOpenObjectPage)
+    ->Arg(kFewObjects)
+    ->Arg(kObjects)
+    ->Arg(kManyObjects)
+    ->Unit(benchmark::kMillisecond);
 
 // The real-world files beside the project when present, else the shipped
 // samples, copied under 100 names so none is refused as already open.
